A fixed global memory block that has been shrunk with GlobalReAlloc cannot grow again without GMEM_MOVEABLE, even when the new size still fits in the memory the block already owns. The call fails with ERROR_NOT_ENOUGH_MEMORY although no new memory is needed. Code that holds the block by its address then has to accept a new address for no reason.

Let such a block grow back in place, up to the size it was really allocated with, and keep its handle. GMEM_ZEROINIT must clear the bytes that come back. Growth beyond the allocation must still fail as it does today.

In ReAlloc, a fixed block without GMEM_MOVEABLE is resized by bookkeeping alone: the code compares the requested bytes with block->size, fails if the request is larger, and otherwise stores the new size and returns the same handle. Nothing is given back to the heap on that path. After a shrink the allocation is therefore as large as before, but block->size holds the smaller figure. The next call measures against that figure, so the block has lost the use of memory it still owns.

The cause is that Block records only the size last asked for. Its comment already says that this can be smaller than the allocation, but nothing stores how large the allocation is. I want a second figure, capacity, next to size. The size keeps its present meaning, so the size a caller asked for stays separate from the room the block has.

Take a fixed block of 64 bytes that is shrunk to 16 and then asked for 48 with flags 0. Today the last call tests 48 > 16, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. With the capacity kept at 64, the test is 48 > 64, which is false, so the size becomes 48 and the same handle comes back. A request for 65 bytes still fails with the same error, because the block would have to move or extend its allocation.

A zero-byte request needs care, because it allocates one byte. Its capacity must be 1 while its size is 0, so a fixed block of no bytes can grow to 1 byte in place but not to 2. The rule that turns 0 into 1 is at present written out both in Allocate and in the realloc call, and the capacity would need it twice more. I prefer to state it once in a small helper, AllocationSize, so that the recorded capacity cannot drift from what is requested from the heap.

GMEM_ZEROINIT now matters on the in-place path. Until now that path could never add bytes, so ignoring the flag there was harmless. Once a block can grow back, the bytes between the old and new sizes still hold whatever was written before the shrink. In the example, a request for 48 with GMEM_ZEROINIT has to clear the 32 bytes from offset 16 onwards. The realloc path already does this, so I move the work into a helper, ClearAdded, that both paths use. It does nothing when the new size is not larger. Without the flag the returning bytes are left alone, just as bytes added by realloc are.

The capacity also has to follow the realloc path. When a block goes through std::realloc, its allocation really changes, including when it gets smaller, so moved.capacity must be set from the new request. Copying the old value would be dangerous: a fixed block shrunk from 64 to 16 with GMEM_MOVEABLE would still claim 64 bytes, and a later in-place growth would hand out memory it no longer owns.

I considered asking the C library for the usable size of the allocation instead of storing a number. That is not standard C++, and the answer would vary between heaps, so whether a call succeeds would depend on the platform. I also considered trying realloc on the fixed path and failing if the address changes, but by then the old block is already gone. A stored capacity avoids both problems and gives the same answer everywhere.

Tests should pin down the shrink to 16 and regrowth to 48 with an unchanged handle and a GlobalSize of 48, regrowth to exactly 64, and failure at 65 with the size left as it was. Another should write a pattern, shrink, regrow with GMEM_ZEROINIT, and check that the first 16 bytes survive and the returned ones are zero. The zero-byte case deserves its own check. An existing clipboard test expects a resize to 1 << 20 bytes with flags 0 to return nullptr; that block is probably far smaller, so the expectation should still hold.

@@ -17,10 +17,12 @@
 namespace {
 
 // The size is the one last asked for. It can be smaller than the allocation after an in-place
-// shrink or a zero-byte request. Locks are counted only for moveable blocks.
+// shrink or a zero-byte request, so the capacity records how many bytes were really allocated:
+// a fixed block can grow up to it without moving. Locks are counted only for moveable blocks.
 struct Block {
     void* data = nullptr;
     SIZE_T size = 0;
+    SIZE_T capacity = 0;
     bool moveable = false;
     unsigned locks = 0;
 };
@@ -41,7 +43,7 @@
         // Serial 1 gives handle 0x12 and serial 2 gives 0x22; a fixed block's handle is simply its
         // address.
         const HGLOBAL handle = moveable ? reinterpret_cast<HGLOBAL>((++m_serial << 4) | 0x2) : data;
-        m_blocks[handle] = Block{data, bytes, moveable, 0};
+        m_blocks[handle] = Block{data, bytes, AllocationSize(bytes), moveable, 0};
         m_handleOf[data] = handle;
         return handle;
     }
@@ -53,25 +55,31 @@
         if (!block)
             return Fail<HGLOBAL>(ERROR_INVALID_HANDLE);
         if (!block->moveable && !(flags & GMEM_MOVEABLE)) {
-            // A fixed block may not move unasked: it can only shrink in place.
-            if (bytes > block->size)
+            // A fixed block may not move unasked: it can only be resized within the memory it
+            // already has. A block shrunk here keeps its whole allocation and can grow back.
+            if (bytes > block->capacity)
                 return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY);
+            // The bytes that come back still hold what was written before the shrink.
+            if (flags & GMEM_ZEROINIT)
+                ClearAdded(block->data, block->size, bytes);
             block->size = bytes;
             return handle;
         }
         // A zero-byte request asks realloc for one byte, as Allocate does. On failure the old
         // block and both map entries stay as they were.
-        void* data = std::realloc(block->data, bytes == 0 ? 1 : bytes);
+        void* data = std::realloc(block->data, AllocationSize(bytes));
         if (!data)
             return Fail<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY);
-        if ((flags & GMEM_ZEROINIT) && bytes > block->size)
-            std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
+        if (flags & GMEM_ZEROINIT)
+            ClearAdded(data, block->size, bytes);
         // The block is copied before anything is erased because `block` points into m_blocks and
         // the erase leaves it dangling. For the same reason the address entry is removed first,
         // while `block` is still valid.
         Block moved = *block;
         moved.data = data;
         moved.size = bytes;
+        // realloc may have given memory back, so the old capacity no longer holds.
+        moved.capacity = AllocationSize(bytes);
         m_handleOf.erase(block->data);
         m_blocks.erase(handle);
         // A fixed block that moved is known from now on by its new address, so its old handle goes
@@ -139,10 +147,23 @@
     }
 
 private:
+    // The bytes to allocate for a request. A zero-byte request still yields a distinct block, as
+    // Win32's does, so it takes one byte.
+    static SIZE_T AllocationSize(SIZE_T bytes)
+    {
+        return bytes == 0 ? 1 : bytes;
+    }
+
+    // Zeroes the bytes a block gains when it grows; does nothing when it does not grow.
+    static void ClearAdded(void* data, SIZE_T oldSize, SIZE_T newSize)
+    {
+        if (newSize > oldSize)
+            std::memset(static_cast<char*>(data) + oldSize, 0, newSize - oldSize);
+    }
+
     static void* Allocate(SIZE_T bytes, bool zero)
     {
-        // A zero-byte request still yields a distinct block, as Win32's does.
-        const SIZE_T size = bytes == 0 ? 1 : bytes;
+        const SIZE_T size = AllocationSize(bytes);
         return zero ? std::calloc(1, size) : std::malloc(size);
     }
 
